When OPTION FONTDLG asks for the colour field, @FONTDLG adds a colour to its result, but the user has no way to choose it. The colour the script passed in simply comes back, so a script that wants both font and colour has to open a second dialog. Let the user see and change the colour from within the font dialog whenever that field is requested, and return the choice in the field's present format. If the user leaves the colour alone, or confirms the one already shown, scripts should get the same text as today.

The colour field of @FONTDLG is controlled by flag(2), which is the value 4 in FontDialogFlags. When it is on, the present code works out a colour after the dialog has closed. An empty colorText becomes 0x80000008, any other text goes through ColorFromName, and the result is appended as a name or as "$" with eight digits. The comment there says it plainly: the dialog offers no colour, so the colour given comes back.

The cause is that QFontDialog has no colour control of its own. It edits family, style, size and effects, and nothing in its API stands for a text colour. The colour is therefore only an echo of the argument, although the script has asked for it as part of the user's choice.

I want a button inside the font dialog that opens a colour dialog. QFontDialog keeps its OK and Cancel buttons in a QDialogButtonBox, which findChild can reach because the dialog is Qt's own widget dialog and not a native one. Adding a button with ActionRole places it beside the others and neither accepts nor rejects the font dialog. If a Qt version ever built the dialog without that box, the helper returns and the colour is echoed as it is now.

The obvious alternative is to open a colour dialog straight after the font dialog is accepted. That would force a second modal step on every user, including those who only want to change the font, and any host that answers just the font dialog would get stuck on it. A button costs nothing until it is pressed. Subclassing QFontDialog, or writing a font form from scratch, would be far more code for one extra control.

The colour has to exist before the dialog opens, so its computation moves up to just after the settings reference is taken. It becomes a plain int32_t local that the button's handler updates. It is declared before the QFontDialog, so it outlives the dialog and the lambda connected to it. The lambda captures the helper's reference parameters by reference, which means it refers to the caller's objects and not to anything local to the helper.

The user also needs to see the current colour, or the button would be a blind control. I give it a swatch icon filled through DisplayColor, which handles system colours as well, and a tooltip holding the same text the script would receive. When the colour argument cannot be read, ColorFromName gives kNoColor and there is nothing sensible to paint, so the button stays without a swatch until a colour is picked.

System colours need care. With no colour argument the value is 0x80000008, and its name is probably WINDOWTEXT, going by the header's own example. The colour dialog only knows red, green and blue, so opening it and pressing OK without touching anything would turn that system colour into a plain one. I therefore compare the accepted colour with the displayed form of the starting one and keep the starting value when they match. The price is that a user cannot turn window text into a plain colour that looks identical on this display, which seems the better side to err on.

Here is a concrete case. The script calls @FONTDLG with Arial, 12, B and RED while flag(2) is on and no size limits apply, and the user accepts the font unchanged. Under the present lines the result is "Arial|12|B|RED" whatever the user had in mind for the colour. Under the new lines it is still "Arial|12|B|RED" if the button is not used.

If the user instead presses the button and picks red 255, green 128, blue 0, ColorValue gives 0x000080FF, because red sits in the low byte. That colour probably has no name, so the result becomes "Arial|12|B|$000080FF". ColorFromName reads "$" followed by blue, green and red, so a script can pass the field back in on the next call and start from the same colour.

I keep this field's text format exactly as it is and move it into FontColorText, so the tooltip and the result cannot drift apart. Sending it through the COLORDLG display modes would be tempting, but that would change what existing scripts get from @FONTDLG. An unreadable colour that the user never replaces still comes back as it does today, presumably "$FFFFFFFF", since the value is -1 and no name should match it.

The inner dialog needs the same setup as the one in FnColordlg: the object name "ColorDialog", the non-native option and a starting colour unless it is kNoColor. I put that into SetUpColorDialog and use it in both places. FnColordlg still passes kNoColor for an empty argument instead of asking ColorFromName about it, so its starting colour follows the same rule as before. Sharing the object name also lets a host that already recognises the colour dialog recognise this one.

Qt holds the custom colours for the whole process, so colours from an earlier @COLORDLG could otherwise appear in the font's colour dialog. No script list is attached here, so I reset every slot to white before opening it. A custom colour the user adds there is not kept for the next opening, which is acceptable because there is no list to carry it. FnColordlg fills the slots from its own list and leaves the rest white, so it should not be affected.

Cancelling behaves sensibly at both levels. Cancelling the colour dialog returns the colour it started with, so an earlier pick survives. Cancelling the font dialog still returns empty text before OkFlag is set to true, so a colour picked beforehand is dropped together with the font. When flag(2) is off, no button appears, because a choice the script will not receive would only mislead the user.

A test should run @FONTDLG with flag(2) on, accept it untouched, and check that a given colour and an omitted one both return the same text as before. It should then press the button, which I name "FontColor" for hosts that drive the dialog, choose red 255, green 128, blue 0, and expect "$000080FF" in the last field. Two more cases are worth pinning down: confirming the colour dialog unchanged with no colour argument must keep the system colour's text, and with flag(2) off the button must not exist.

@@ -2,8 +2,12 @@
 // dialog: without one they are error 22.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +61,64 @@
   if (mode == "WEBONLY") return "#" + Hex(rgb, 6);
   if (const auto name = ColorName(color)) return *name;
   return Hex(rgb, 6);
+}
+
+// What every colour dialog here shares: its name for hosts that drive it, Qt's own widgets and
+// the colour it starts at. kNoColor leaves the dialog at its own starting colour.
+void SetUpColorDialog(QColorDialog& dialog, int32_t color) {
+  dialog.setObjectName(QStringLiteral("ColorDialog"));
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (color != kNoColor) dialog.setCurrentColor(DisplayColor(static_cast<uint32_t>(color)));
+}
+
+// The colour field of a FONTDLG result: the colour's name, or "$" and its value in 8 digits.
+std::string FontColorText(int32_t color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  const auto name = ColorName(value);
+  return name ? *name : "$" + Hex(value, 8);
+}
+
+// Lets the user choose another colour for the font. A cancelled dialog gives back the colour it
+// was opened with.
+int32_t ChooseFontColor(QWidget* owner, int32_t color) {
+  // No script list belongs to this dialog, so no custom colours of an earlier COLORDLG may show.
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(i, QColor(Qt::white));
+  QColorDialog dialog(owner);
+  SetUpColorDialog(dialog, color);
+  if (dialog.exec() != QDialog::Accepted) return color;
+  const uint32_t chosen = ColorValue(dialog.currentColor());
+  // The dialog knows only red, green and blue. A system colour that was confirmed unchanged stays
+  // the system colour and does not become the plain colour it has on this display.
+  if (color != kNoColor && chosen == ColorValue(DisplayColor(static_cast<uint32_t>(color))))
+    return color;
+  return static_cast<int32_t>(chosen);
+}
+
+// Shows the colour on the button: a swatch, and as the tooltip the text the script would get.
+void ShowFontColor(QPushButton* button, int32_t color) {
+  // A colour that could not be read has nothing to show.
+  if (color == kNoColor) return;
+  QPixmap swatch(button->iconSize());
+  swatch.fill(DisplayColor(static_cast<uint32_t>(color)));
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(AnsiToQString(FontColorText(color)));
+}
+
+// Puts a colour button beside the font dialog's OK and Cancel. Color is updated at each choice
+// and must outlive the dialog. Hosts that drive the dialog find the button as "FontColor".
+void AddFontColorButton(QFontDialog& dialog, int32_t& color) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  // The action role neither accepts nor rejects the font dialog.
+  QPushButton* button =
+      buttons->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("FontColor"));
+  ShowFontColor(button, color);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+    color = ChooseFontColor(&dialog, color);
+    ShowFontColor(button, color);
+  });
 }
 
 // The script list that a text names, or null.
@@ -122,13 +184,8 @@
   Engine.OkFlag = false;
   if (!EnsureApplication()) return {};
   QColorDialog dialog(ScriptOwnerWindow());
-  dialog.setObjectName(QStringLiteral("ColorDialog"));
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (!initial.empty()) {
-    const int32_t color = ColorFromName(initial);
-    // A colour that cannot be read leaves the dialog at its own starting colour.
-    if (color != kNoColor) dialog.setCurrentColor(DisplayColor(static_cast<uint32_t>(color)));
-  }
+  // No colour, or one that cannot be read, leaves the dialog at its own starting colour.
+  SetUpColorDialog(dialog, initial.empty() ? kNoColor : ColorFromName(initial));
   // The list's colours become the custom colours; the rest stay unset (white).
   TScriptList* list = ScriptListOf(listName);
   const bool custom = Engine.Settings.ColorDialogCustom != "NOCUSTOM";
@@ -176,6 +233,10 @@
   Engine.OkFlag = false;
   if (!EnsureApplication()) return {};
   const TScriptSettings& s = Engine.Settings;
+  // The window text colour when the script gives none. Declared before the dialog, whose colour
+  // button changes it.
+  int32_t color =
+      colorText.empty() ? static_cast<int32_t>(0x80000008u) : ColorFromName(colorText);
   // Takes a bit number, not a mask: flag(3) tests the value 8 and flag(13) the value 8192, so a
   // setting of 8200 turns on both.
   const auto flag = [&s](int bit) { return (s.FontDialogFlags >> bit & 1) != 0; };
@@ -190,6 +251,9 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (flag(3)) dialog.setOption(QFontDialog::MonospacedFonts);
   if (flag(14)) dialog.setOption(QFontDialog::ScalableFonts);
+  // Qt's font dialog has no colour of its own. The button is there only when the result has a
+  // colour field, since the choice would otherwise be lost.
+  if (flag(2)) AddFontColorButton(dialog, color);
   if (dialog.exec() != QDialog::Accepted) return {};
   Engine.OkFlag = true;
   const QFont chosen = dialog.selectedFont();
@@ -207,13 +271,8 @@
   // The style field is present even when empty: "Arial|12|BI" for bold italic, "Arial|12|" for
   // plain.
   std::string result = QStringToAnsi(chosen.family()) + "|" + std::to_string(size) + "|" + letters;
-  if (flag(2)) {
-    // The dialog offers no colour: the colour given comes back.
-    const int32_t color =
-        colorText.empty() ? static_cast<int32_t>(0x80000008u) : ColorFromName(colorText);
-    const auto colorName = ColorName(static_cast<uint32_t>(color));
-    result += "|" + (colorName ? *colorName : "$" + Hex(static_cast<uint32_t>(color), 8));
-  }
+  // The colour given comes back unless the user chose another: "Arial|12|B|RED".
+  if (flag(2)) result += "|" + FontColorText(color);
   return result;
 }
 
